When the archive list fuzz target stops on a broken property, its report gives little beyond the offset, a short phrase and the fault text from `pxq list`. A header mismatch does not say which id or size differed, a missed CRC fault does not name the entry, and a disagreement at the stream's end does not say which part disagreed. Make the report carry the values that were compared, along with a summary of what list and the reference each made of the archive, so that a saved input can be triaged from its message. What passes and what fails must stay the same.

Every property in this target goes through `Check`, which returns when the condition holds and otherwise calls `FuzzFail` with the offset, a phrase and `check.fault`. The fault is the only part of list's result that it adds by itself, and the reference is not passed to it at all. A report is therefore only as good as the phrase its call site supplies, and several of these phrases are bare. Since the target compares two readings of the same bytes, a report that shows one string from one side leaves out most of what is needed to decide which side is wrong.

The header comparison shows this most clearly. It joins an id comparison and a `datasize` comparison in one condition, and its message gives only the entry's number. Suppose the reference holds entry 1 with id 0xffffffffffff0009 and 5 bytes of data, while list reports the same id with 6 bytes. With an empty fault, the present report at offset 0 is `list at offset 0: entry 1 reported with another header (list said: "")`. The same text would appear if the id were wrong and the size right. With the new lines the message goes on with `id 0xffffffffffff0009, 6 bytes of data; the stream holds id 0xffffffffffff0009, 5 bytes of data`, so the size is visibly at fault.

The soundness comparison has a similar gap. `sound` combines `ref.sound` with `crcsmatch`, but the failing phrase is just "damage not found", whichever of the two is false. Take an archive whose second entry stores CRC32 0x0000000a while its data gives 0x0000000b, and suppose list calls it sound. Today the report says that damage was not found and quotes an empty fault. The new text adds `entry 2 holds CRC32 0x0000000a, its data gives 0x0000000b`, which points straight at the CRC comparison and at the entry to look at.

I do not need a new variable in the counting loop for that. The mismatching entry leaves the loop before `++complete` is reached, so `complete` is its index in `ref.entries` and `complete + 1` is its number. I put a comment on this, because indexing by a count looks like an off-by-one error at first sight. The detail is built only when `crcsmatch` is false and `check.fault` is empty, which is exactly the case where a CRC mismatch went unfound.

The other kinds of damage have no single pair of values to print, so they need the state of the reference. I add a one-line description of each reading and let `Check` append both under the existing first line. For the reference it gives the number of entries, the decompressed size and the flags that are set, such as corrupt or truncated. It also says when the last entry has an invalid header or incomplete data. That matters because the reference's entry list runs up to and including the first invalid or incomplete entry, so its plain count can be one higher than the number of good entries.

For list the description gives the entries read, how many were whole, the bytes decoded, whether the archive was opened, and the end marker and trailer when they were found. I leave the fault out of it, since the first line already quotes it. I keep that first line in its present form, so the short phrase still comes first and the two descriptions follow on lines of their own. The reference's `sound` flag is printed as "stream sound", because it speaks of the stream, the headers and the trailer and not of the entry CRCs.

An alternative is to extend the message at each call site and leave `Check` alone. That would repeat the same fields in every call, and the next property someone adds would start out bare again. Passing the reference to `Check` makes every call a little longer, but the summary then comes with each failure, including the ones about files left open and about the head being accepted or refused. For a refused head, for instance, the two lines show directly that one side says "opened" and the other "refused".

Cost matters in a fuzz target, because these lines run for every input and the message arguments are evaluated even when the condition holds. The two descriptions are therefore built inside `Check`, after the early return. In the header loop I test the match first and continue, so the hex formatting runs only for a real mismatch. This also spares the string that the present call builds for each matching entry.

The check on the stream's end joins three facts in one condition: `ended`, `trailer` and the decoded byte count. I split it into three calls that share the old phrase as a prefix, so the report names the one that failed. For example, if list decodes 69 bytes and the reference holds 70, the message ends with `69 bytes decoded, the stream holds 70`. The three calls together accept exactly what the conjunction accepts, because each one stops the process when its own condition is false. The count of reported entries also gets both of its numbers, in the manner of the neighbouring messages about entries read.

For the ids and CRCs I want fixed-width hexadecimal, which `std::to_string` cannot give. A small helper over `snprintf` with `PRIx64` does it, with 16 digits for an id and 8 for a CRC32. This needs `inttypes.h` and `stdio.h` from the standard library. The widest result is 18 characters plus the terminator, so a buffer of 24 bytes is enough.

No new property is tested here, so the thing to pin down is that the verdicts do not move. Replaying an existing corpus should stop on the same inputs as before, and on no others. To see the messages themselves, it is enough to falsify one expected value locally, for instance the `datasize` compared in the header loop, and to read the resulting report.

@@ -7,8 +7,11 @@
 // - it reports the entries the stream holds, in order, with their headers;
 // - what it finds at the stream's end agrees with the reference;
 // - nothing is left open.
+// A broken property is reported with a summary of both readings.
+#include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -25,9 +28,51 @@
 const uint32_t kLargestWindow = 1u << 24;
 const size_t kReferenceCap = 1u << 25;
 
-void Check(bool condition, size_t offset, const std::string& what, const ArchiveCheck& check) {
+// `value` in hexadecimal, padded to `digits` (at most 16).
+std::string Hex(uint64_t value, int digits) {
+  char text[24];
+  snprintf(text, sizeof(text), "0x%0*" PRIx64, digits, value);
+  return text;
+}
+
+// What list made of the archive, but for the fault.
+std::string DescribeList(const ArchiveCheck& check) {
+  std::string text = std::to_string(check.entries) + " entries, " + std::to_string(check.complete) + " whole, " +
+                     std::to_string(check.decoded) + " bytes decoded";
+  text += check.opened ? ", opened" : ", refused";
+  if (check.ended) text += ", ended after " + std::to_string(check.streamlength) + " compressed bytes";
+  if (check.trailer) text += ", trailer found";
+  return text;
+}
+
+// What the reference made of it; its entries include the first bad one.
+std::string DescribeReference(const Reference& ref) {
+  std::string text =
+      std::to_string(ref.entries.size()) + " entries, " + std::to_string(ref.plain.size()) + " bytes decoded";
+  text += ref.opened ? ", opened" : ", refused";
+  if (ref.capped) text += ", capped";
+  if (ref.ended) text += ", ended";
+  if (ref.corrupt) text += ", corrupt";
+  if (ref.truncated) text += ", truncated";
+  if (ref.trailer) text += ", trailer found";
+  if (ref.sound) text += ", stream sound";
+  if (ref.HasCrc()) text += ", entry CRCs announced";
+  if (!ref.entries.empty()) {
+    const ReferenceEntry& last = ref.entries.back();
+    if (!last.valid) {
+      text += ", last entry's header invalid";
+    } else if (!last.complete) {
+      text += ", last entry's data incomplete";
+    }
+  }
+  return text;
+}
+
+// Stops with `what` and both readings unless `condition` holds.
+void Check(bool condition, size_t offset, const std::string& what, const ArchiveCheck& check, const Reference& ref) {
   if (condition) return;
-  FuzzFail("list at offset " + std::to_string(offset) + ": " + what + " (list said: \"" + check.fault + "\")");
+  FuzzFail("list at offset " + std::to_string(offset) + ": " + what + " (list said: \"" + check.fault + "\")" +
+           "\n  list: " + DescribeList(check) + "\n  reference: " + DescribeReference(ref));
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -50,9 +95,9 @@
     TestingScope scope;
     CheckArchive(input, static_cast<uint32_t>(offset),
                  [&](uint64_t, const EntryHeader& entry) { seen.push_back(entry); }, &check);
-    Check(TestingNothingOpen(), offset, "left open: " + TestingOpenSummary(), check);
+    Check(TestingNothingOpen(), offset, "left open: " + TestingOpenSummary(), check, ref);
   }
-  Check(check.opened == ref.opened, offset, ref.opened ? "refused a sound head" : "opened a bad head", check);
+  Check(check.opened == ref.opened, offset, ref.opened ? "refused a sound head" : "opened a bad head", check, ref);
   if (ref.capped) return;
 
   bool crcsmatch = true;
@@ -69,7 +114,14 @@
     ++complete;
   }
   const bool sound = ref.sound && crcsmatch;
-  Check(check.fault.empty() == sound, offset, sound ? "a sound archive called damaged" : "damage not found", check);
+  std::string verdict = sound ? "a sound archive called damaged" : "damage not found";
+  if (!crcsmatch && check.fault.empty()) {
+    // The mismatching entry is the first one not counted in `complete`.
+    const ReferenceEntry& entry = ref.entries[complete];
+    verdict += ": entry " + std::to_string(complete + 1) + " holds CRC32 " + Hex(entry.storedcrc, 8) +
+               ", its data gives " + Hex(entry.crc, 8);
+  }
+  Check(check.fault.empty() == sound, offset, verdict, check, ref);
   if (!ref.opened) return;
 
   // List reads every header and the data of every entry that the stream
@@ -81,21 +133,32 @@
   Check(check.entries == valid || (ref.truncated && check.entries < valid) ||
             (lastindoubt && valid == ref.entries.size() && check.entries + 1 == valid),
         offset, "entries read: " + std::to_string(check.entries) + ", the stream holds " + std::to_string(valid),
-        check);
-  Check(seen.size() == check.entries, offset, "entries reported", check);
+        check, ref);
+  Check(seen.size() == check.entries, offset,
+        "entries reported: " + std::to_string(seen.size()) + ", entries read: " + std::to_string(check.entries), check,
+        ref);
   for (size_t i = 0; i < seen.size(); ++i) {
     const ReferenceEntry& entry = ref.entries[i];
-    Check((static_cast<uint64_t>(seen[i].idhigh) << 32 | seen[i].idlow) == entry.id && seen[i].datasize == entry.datasize,
-          offset, "entry " + std::to_string(i + 1) + " reported with another header", check);
+    const uint64_t id = static_cast<uint64_t>(seen[i].idhigh) << 32 | seen[i].idlow;
+    if (id == entry.id && seen[i].datasize == entry.datasize) continue;
+    Check(false, offset,
+          "entry " + std::to_string(i + 1) + " reported with another header: id " + Hex(id, 16) + ", " +
+              std::to_string(seen[i].datasize) + " bytes of data; the stream holds id " + Hex(entry.id, 16) + ", " +
+              std::to_string(entry.datasize) + " bytes of data",
+          check, ref);
   }
   Check(check.complete == complete || (ref.truncated && check.complete < complete) ||
             (lastindoubt && complete == ref.entries.size() && check.complete + 1 == complete),
         offset,
           "entries read whole: " + std::to_string(check.complete) + ", the stream holds " + std::to_string(complete),
-          check);
+          check, ref);
   if (check.fault.empty()) {
-    Check(check.ended && check.trailer && check.decoded == ref.plain.size(), offset,
-          "the stream's end disagrees with the reference", check);
+    const std::string end = "the stream's end disagrees with the reference: ";
+    Check(check.ended, offset, end + "no end marker found", check, ref);
+    Check(check.trailer, offset, end + "no trailer found", check, ref);
+    Check(check.decoded == ref.plain.size(), offset,
+          end + std::to_string(check.decoded) + " bytes decoded, the stream holds " + std::to_string(ref.plain.size()),
+          check, ref);
   }
 }
 
